Adding or deleting payment terms treats a failed read of the file as an answer. When the duplicate check fails, registration carries on as if the description were free, so the same description can end up registered twice. When reading a number fails, the search moves on to the next one as if it were taken. Deletion reports any failed lookup as terms not found. A failed read should stop the operation, write or delete nothing, and be reported with its own status. Duplicates, missing terms and a full file must behave as they do today.

The store answers a keyed read with a status, and that status has three meanings. STATO_OK says that the record is there, STATO_NON_TROVATO says that it is not, and any other value says that the question could not be answered. The code that adds and deletes terms folds the third meaning into one of the other two, and it does so in three places.

The first place is the duplicate check in registra_condizione. It compares the result of leggi_uguale on the description index with STATO_OK and enters the MSG_DESCRIZIONE_REGISTRATA branch only on equality. A read that ends with STATO_ERRORE_DISCO is not equal to STATO_OK, so control falls through to the August check and then to the insert, exactly as it would for a description that is free.

That is the worst of the three, because the check is there to keep a description from being registered twice. If the read of the index fails but the later calls succeed, the insert goes through and the file holds two records with the same description. Both deletion and the duplicate check find terms by description, so a second record under the same text is awkward to deal with afterwards.

The second place is the search for a free number. The loop breaks only on STATO_NON_TROVATO, so a failed read counts as a number already taken and the loop moves on to the next. One isolated failure skips a number that may be free. A failure that persists makes the loop run through all NUMERO_MASSIMO_CONDIZIONI keys, which is 2000 reads, and then attempt an insert under the last key.

The third place is in elimina_condizione. When the lookup does not give STATO_OK, the lambda returns STATO_NON_TROVATO whatever the read said. Nothing is deleted, which is right, but the report that follows tells the user that the terms are missing when in fact the file could not be read. Someone who believes that message looks for another PC that removed the terms instead of looking at the disk.

Take a concrete registration of "30 GG" where that description already exists and the index read returns 14, STATO_ERRORE_DISCO. Under the present lines 14 differs from STATO_OK, the choice has no August conflict, the number search finds, say, "0004" free, and a second "30 GG" is written there. Under the new lines the 14 lands in s, the first branch reports it with OP_REGISTRAZIONE_DATI and POSIZIONE_INSERIMENTO, and neither the number search nor the insert runs.

For the number search, suppose "0001" is taken and the read of "0002" returns 14. Today the loop goes on to "0003" and uses it if that read gives STATO_NON_TROVATO. With the change the search returns 14 at "0002", scrivi and conferma are both skipped because s is no longer STATO_OK, and the 14 is what gets reported. For a deletion whose lookup returns 14, the reported status changes from 1 to 14.

I put the duplicate check in a small function, cerca_descrizione, which turns STATO_OK and STATO_NON_TROVATO into a bool and returns STATO_OK for both. Any other status comes back unchanged. This lets registra_condizione reuse the branch it already has for a unit that did not start, since both cases mean that the store failed before anything was decided. Adding one more branch with the same reporting call would also work, but it would repeat that call for no gain.

The number search also becomes a function, cerca_numero_libero, because it now has two reasons to stop early and a plain break cannot tell them apart. Returning from the loop says directly which one happened. In elimina_condizione I use no helper: there a missing record and a failed read both end the deletion, so it is enough to return t as it stands. For terms that are gone, t is already STATO_NON_TROVATO, and that report stays as it is.

A full file needs care. Today the loop ends with the key "2000", and the insert under that taken key is refused and reported. I keep that path: when every key is found, cerca_numero_libero returns STATO_OK with the last key left in chiave, and the insert is still the one to refuse it. Returning STATO_CHIAVE_ESISTENTE from the search would probably look the same to the user, but it would rest on what scrivi answers, and nothing is gained by moving the refusal.

One order of events changes for the user. If the duplicate read fails and the choice also ticks two August rules, the present code shows MSG_UNA_CONDIZIONE_AGOSTO and the result is AgostoDoppio. Afterwards the read failure is reported and the result stays Fallita. I think this is correct, because the duplicate check comes first and it has not been answered. When the read works, the order of duplicate message, August message and insert is the same as now.

I keep the existing operation codes and positions for these failures. From the user's side what failed is a registration or a deletion, and the header already promises that missing terms are reported as a failed deletion. A position of its own for each read would separate the call sites better, but I would have to check that the number is not used elsewhere, and the status alone already tells a disk error from a missing record.

Callers need no change. The form switches on the result of registra_condizione, and Fallita already stands for a store failure with nothing written. It calls elimina_condizione without using the returned bool, which is false for a failed read both before and after. The comment at the top of the file should state the rule, since whoever adds another read inside these units has to follow it.

A test should make the read fail while the unit itself can start, which probably needs a damaged index or a similar fault prepared in the database file. It should then check that registration gives Fallita, that no record is added and that the reported status is that of the read, and likewise that a deletion does not report 1. Next to these, the ordinary cases deserve pinning: a duplicate gives DescrizioneRegistrata, a gap at "0002" is used again, a file with all 2000 numbers taken is refused, and deleting absent terms still reports STATO_NON_TROVATO.

@@ -4,7 +4,8 @@
  * within option groups, while the store functions open the file, look terms up through the
  * description index and close the file again. Adding and deleting run inside a unit of work and
  * collect their messages in a Segnalazioni, shown only after the unit has ended and the file is
- * closed.
+ * closed. Inside a unit only STATO_NON_TROVATO means that a record is missing: a read that fails in
+ * any other way ends the operation, and its own status is the one reported.
  */
 #include "duedates/condizioni.h"
 
@@ -29,6 +30,31 @@
     for (std::size_t i = 0; i < N; ++i)
         if (valori[i] == v) return static_cast<int>(i);
     return -1;
+}
+
+// Tells in `registrata` whether terms exist under a description. Found and not found are both
+// answers and give STATO_OK; any other status means that the file could not be asked, and the
+// caller must not take the description as free.
+int cerca_descrizione(File<RecCondizionePagamento>& cpag, const std::string& descrizione, bool& registrata) {
+    RecCondizionePagamento letto;
+    int s = cpag.leggi_uguale(descrizione, letto, IndiceCondizionePagamento::Descrizione);
+    registrata = s == STATO_OK;
+    return s == STATO_NON_TROVATO ? STATO_OK : s;
+}
+
+// Leaves in `chiave` the key of the first free number. Gaps left by deletions are used again: with
+// 0001 and 0003 taken, the search stops at 0002. With none left it still gives STATO_OK and the
+// last key, whose insert the store then refuses. A read that fails stops the search at once and
+// its status is returned: that number is neither free nor taken.
+int cerca_numero_libero(File<RecCondizionePagamento>& cpag, std::string& chiave) {
+    RecCondizionePagamento letto;
+    for (int n = 1; n <= NUMERO_MASSIMO_CONDIZIONI; ++n) {
+        chiave = chiave_con_zeri(n, 4);
+        int s = cpag.leggi_uguale(chiave, letto);
+        if (s == STATO_NON_TROVATO) return STATO_OK;
+        if (s != STATO_OK) return s;
+    }
+    return STATO_OK;
 }
 
 }  // namespace
@@ -98,25 +124,24 @@
         // the user.
         UnitaDiLavoro unita(cpag);
         int s = unita.stato();
-        RecCondizionePagamento letto;
+        bool gia_registrata = false;
+        if (s == STATO_OK) s = cerca_descrizione(cpag, descrizione, gia_registrata);
+        // Either the unit did not start or the duplicate check got no answer: without that answer
+        // an insert could register the description twice.
         if (s != STATO_OK) {
             segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_CONDIZIONI_PAGAMENTO, POSIZIONE_INSERIMENTO);
-        } else if (cpag.leggi_uguale(descrizione, letto, IndiceCondizionePagamento::Descrizione) == STATO_OK) {
+        } else if (gia_registrata) {
             segnala.messaggio(MSG_DESCRIZIONE_REGISTRATA, MSG_ATTENZIONE, "Errore");
             esito = EsitoCondizione::DescrizioneRegistrata;
         } else if (regole_agosto_in_conflitto(scelta)) {
             segnala.messaggio(MSG_UNA_CONDIZIONE_AGOSTO, MSG_ATTENZIONE, "");
             esito = EsitoCondizione::AgostoDoppio;
         } else {
-            // The first free number; with none left the last one is tried and its insert refused.
+            // A search that fails leaves its status in s, so that neither the insert nor the commit
+            // is tried.
             std::string chiave;
-            for (int n = 1; n <= NUMERO_MASSIMO_CONDIZIONI; ++n) {
-                chiave = chiave_con_zeri(n, 4);
-                // Gaps left by deletions are used again: with 0001 and 0003 taken, the search
-                // stops at 0002.
-                if (cpag.leggi_uguale(chiave, letto) == STATO_NON_TROVATO) break;
-            }
-            s = cpag.scrivi(chiave, condizione_da_scelta(descrizione, scelta), INSERISCI);
+            s = cerca_numero_libero(cpag, chiave);
+            if (s == STATO_OK) s = cpag.scrivi(chiave, condizione_da_scelta(descrizione, scelta), INSERISCI);
             // The outcome of the commit replaces that of the insert, so a commit that fails is
             // reported too and the result stays Fallita.
             if (s == STATO_OK) s = unita.conferma();
@@ -138,8 +163,10 @@
         // The read through the description index also establishes the current record, whose
         // primary key chiave_record then supplies for the deletion.
         int t = cpag.leggi_uguale(descrizione, letto, IndiceCondizionePagamento::Descrizione);
-        // Terms removed meanwhile elsewhere: nothing to delete under an empty key.
-        return t == STATO_OK ? cpag.cancella(cpag.chiave_record()) : STATO_NON_TROVATO;
+        // Without a record there is no key to delete under, and the status of the read goes out as
+        // it is: STATO_NON_TROVATO for terms removed meanwhile elsewhere, any other for a read that
+        // failed.
+        return t == STATO_OK ? cpag.cancella(cpag.chiave_record()) : t;
     });
     segnala.errore_archivio(s, OP_CANCELLAZIONE_DATI, ARCHIVIO_CONDIZIONI_PAGAMENTO, POSIZIONE_CANCELLAZIONE);
     chiudi_condizioni_pagamento(ctx, cpag);
